Rework how a child context is fed. When a final feed leaves the child nothing to scan and the caller left the encoding open, the child's handler is told about the end as 8-bit text, even if that child has already been sniffed as UTF-16. It should get the end in the encoding it has been reading, with 8-bit only as the fallback. The feeding code also handles the missing child, the byte count and the end of input in one tangle, and each feed kind spells its handler name three times. Make these parts easy to check. Trace texts, consumed counts and other results must stay the same.

The behavioural problem is in finish_child. It calls the child's handler once with no bytes, so that the child can pass the end of the input on to its own child. The encoding it passes is `enc < 0 ? BT_ENC_UTF8 : enc`. A negative enc means the caller did not fix an encoding, and finish_child turns that into 8-bit text without looking at the child at all.

The child may well know better. A scan_ctx carries enc_guess, which is the sniffed encoding of its stream and stays -1 until it is decided. Probably scan_next_buf settles that field when it is given a negative enc, because the context is the only place where the decision can outlive a single feed. I still want to check that in the driver before relying on it completely.

Take a child fed through scan_feed_html with enc -1, whose earlier bytes were sniffed as UTF-16LE, so enc_guess is 1. Its buffer is empty, and the last feed has n = 0 and SCAN_ARG_FINAL set. No bytes are added, so total equals fed_before, data_end equals data, and finish_child runs. At present the handler is called with encoding 0, although what it read before was UTF-16LE.

With zero bytes the handler has no units of its own to misread, so the mistake looks harmless at first. The purpose of this call, however, is to hand the end on to the child's own child. A handler that feeds that grandchild most likely passes on the encoding it was given. Anything the grandchild still holds, such as a numeric reference being stripped across buffers, would then be completed in the wrong unit size.

The right rule has three steps. An encoding the caller asked for always wins. If it was left open, the child's enc_guess applies once it has been decided. If that is still -1, 8-bit text remains the answer, as it is today. I put this rule into a small static function, child_encoding, so that it has one name and one comment. In the example above the handler then receives 1 instead of 0.

I considered having finish_child call sniff_encoding itself when enc is negative. That would be wrong, because the child's buffer is empty at this point and there is nothing to sniff. A second decision could also disagree with the one the child has already been reading by. Reading the stored field is cheaper and cannot contradict the earlier bytes.

The second example is a child that never received anything: enc is -1, enc_guess is -1, and an empty final feed arrives. The present code passes encoding 0, and child_encoding also returns BT_ENC_UTF8, so nothing changes for it. A caller that passes enc 2 gets 2 before and after, whatever enc_guess holds. Only the combination of an open encoding and a decided guess behaves differently.

The rest of the work concerns the shape of scan_feed_child. It computes fed_before with a test for a missing child, calls scan_next_buf, derives consumed, overrides consumed if the child is missing, and then evaluates a long condition in the else branch. Finally it clamps consumed to n. A reader has to carry the missing-child case through all of these steps to see that each one is safe.

I split it by that case first. A child that exists goes to feed_present_child, which can read child->total without a test. A missing child stays in scan_feed_child and reports all n bytes as consumed, which is what its declared contract promises: the text is passed over, so the creator never holds it. I keep the scan_next_buf call for the missing child, because *result is probably set there and callers read it afterwards. Returning early would be shorter, but it could leave *result unset.

The long condition asks two separate questions, so I give each one a name. feed_is_last says whether no more input follows, either because arg has SCAN_ARG_FINAL or because the child carries SCAN_FINAL. child_is_idle says whether the feed added nothing and left nothing unconsumed. The check that *result is not positive stays in front of both, so a finding still prevents another handler call. All three are evaluated after scan_next_buf returns, as they are now, which matters because that call may change the child's mask, total and buffer.

The byte count goes into bytes_taken. The value scan_next_buf returns is signed, and the present code maps anything not above 0 to 0 and limits the rest to n. With n = 10, a return of 14 gives 10, a return of -12 gives 0 and a return of 7 gives 7, both today and with the helper. I do not want to move this clamp into the trace or leave it to callers, since they advance their own cursor by the result.

The feed kinds at the top have a related weakness. Each one writes its handler as a function and then twice more as a string, for the "doing" and the "done" trace lines. A typo in either string would compile and make the trace name the wrong handler. A small macro that takes the function and stringifies it gives all three members from one spelling. The four members keep their order, and the strings come out character for character as they are now.

I keep both name members and the feed-kind objects, because scan_feed_kind and the scan_feed_* declarations belong to a shared header. The new helpers are all static, so no other file has to change. The header also says that a final feed with nothing to scan calls the handler once without bytes, and that stays true: I change the encoding of that call, not how often it happens. If the handler returns zero or a negative value, *result is still left alone.

A test should feed a child with enc -1 and a recording handler, let enc_guess be decided as UTF-16LE, then send an empty final feed and expect one zero-length call with encoding 1. The same test with an undecided child should expect 0, and with an explicit enc it should expect that value. Two more cases are worth pinning down: a missing child returns n, and a positive *result from scan_next_buf prevents the closing call. Comparing each kind's two names with the expected handler name covers the macro.

@@ -4,25 +4,24 @@
 
 #include "scan_handlers_int.h"
 
+/* The last three members of a feed kind: its handler, and the handler's name
+ * for the "doing" and the "done" trace line. */
+#define SCAN_FEED_HANDLER(fn) fn, #fn, #fn
+
 const scan_feed_kind scan_feed_html = {
-    pre_scan_html_decode, scan_html_buf_for_active_content, "scan_html_buf_for_active_content",
-    "scan_html_buf_for_active_content"
+    pre_scan_html_decode, SCAN_FEED_HANDLER(scan_html_buf_for_active_content)
 };
 const scan_feed_kind scan_feed_uri = {
-    pre_scan_html_decode, scan_uri_buf_for_active_content, "scan_uri_buf_for_active_content",
-    "scan_uri_buf_for_active_content"
+    pre_scan_html_decode, SCAN_FEED_HANDLER(scan_uri_buf_for_active_content)
 };
 const scan_feed_kind scan_feed_meta = {
-    pre_scan_html_decode, scan_meta_content_buf_for_active_content, "scan_meta_content_buf_for_active_content",
-    "scan_meta_content_buf_for_active_content"
+    pre_scan_html_decode, SCAN_FEED_HANDLER(scan_meta_content_buf_for_active_content)
 };
 const scan_feed_kind scan_feed_style = {
-    pre_scan_css, scan_css_buf_for_active_content, "scan_css_buf_for_active_content",
-    "scan_css_buf_for_active_content"
+    pre_scan_css, SCAN_FEED_HANDLER(scan_css_buf_for_active_content)
 };
 const scan_feed_kind scan_feed_attr_value = {
-    pre_scan_html_decode, scan_attr_value_buf_for_active_content, "scan_attr_value_buf_for_active_content",
-    "scan_attr_value_buf_for_active_content"
+    pre_scan_html_decode, SCAN_FEED_HANDLER(scan_attr_value_buf_for_active_content)
 };
 
 /* ---- searches ---- */
@@ -88,35 +87,77 @@
     ctx->child = scan_new_ctx(ctx, SCAN_CHILD_SIZE, 0);
 }
 
+/* The encoding a child's handler reads: the one asked for or, when that was
+ * left open (below 0), the one sniffed from what the child was fed before.
+ * A child whose encoding is still undecided reads as 8-bit text. */
+static int child_encoding(const scan_ctx *child, int enc)
+{
+    if (enc >= 0)
+        return enc;
+    return child->enc_guess >= 0 ? child->enc_guess : BT_ENC_UTF8;
+}
+
+/* Whether no input follows a feed: the feed says so, or the child knows. */
+static int feed_is_last(const scan_ctx *child, int arg)
+{
+    return (arg & SCAN_ARG_FINAL) != 0 || scan_is_final(child);
+}
+
+/* Whether a feed gave the child nothing to scan: no byte was added since its
+ * total was fed_before, and none is left unconsumed. */
+static int child_is_idle(const scan_ctx *child, uint64_t fed_before)
+{
+    return child->total == fed_before && child->data_end == child->data;
+}
+
 /* A final feed that left the child nothing to scan: its handler is called
- * once without bytes, to hand the end on to the child's own child. */
+ * once without bytes, in the encoding the child reads, to hand the end on to
+ * the child's own child. */
 static void finish_child(scan_ctx *child, const scan_feed_kind *kind, int enc, int *result)
 {
     const uint8_t *cursor = child->data_end;
-    int r = kind->handler(child, child->hist, child->data_end, 0, &cursor, enc < 0 ? BT_ENC_UTF8 : enc);
+    int r = kind->handler(child, child->hist, child->data_end, 0, &cursor, child_encoding(child, enc));
 
     if (r > 0)
         *result = r;
 }
 
+/* The bytes taken of n by a scan_next_buf that returned used: none when it
+ * failed, and never more than were offered. */
+static uint32_t bytes_taken(int used, uint32_t n)
+{
+    if (used <= 0)
+        return 0;
+    return (uint32_t)used < n ? (uint32_t)used : n;
+}
+
+/* Feeds a child that exists, and finishes it when the input ends with
+ * nothing left for it to scan.  After a finding it is not called again. */
+static uint32_t feed_present_child(scan_ctx *child, const scan_feed_kind *kind, const uint8_t *src,
+                                   uint32_t n, int src_enc, int enc, int arg, int *result)
+{
+    uint64_t fed_before = child->total;
+    int used = scan_next_buf(child, kind->transform, kind->handler, src, (int)n, src_enc, enc, arg, result);
+
+    if (*result <= 0 && feed_is_last(child, arg) && child_is_idle(child, fed_before))
+        finish_child(child, kind, enc, result);
+    return bytes_taken(used, n);
+}
+
 uint32_t scan_feed_child(scan_ctx *ctx, scan_ctx *child, const scan_feed_kind *kind, const uint8_t *src,
                          uint32_t n, int src_enc, int enc, int arg, int *result)
 {
-    uint64_t fed_before = child != NULL ? child->total : 0;
-    int used;
     uint32_t consumed;
 
     SCAN_TRACE(ctx, src, "scan_next_buf(%s,%d) doing:", kind->name, src_enc);
-    used = scan_next_buf(child, kind->transform, kind->handler, src, (int)n, src_enc, enc, arg, result);
-    consumed = used > 0 ? (uint32_t)used : 0;
-    if (child == NULL) {
+    if (child != NULL) {
+        consumed = feed_present_child(child, kind, src, n, src_enc, enc, arg, result);
+    } else {
+        /* No child to scan the text: it is passed over whole, and *result
+         * is left to scan_next_buf. */
+        scan_next_buf(child, kind->transform, kind->handler, src, (int)n, src_enc, enc, arg, result);
         consumed = n;
-    } else if (*result <= 0 && ((arg & SCAN_ARG_FINAL) || scan_is_final(child)) && child->total == fed_before &&
-               child->data_end == child->data) {
-        finish_child(child, kind, enc, result);
     }
-    if (consumed > n)
-        consumed = n;
     SCAN_TRACE(ctx, src + consumed, "scan_next_buf(%s,%d) done: %d(%d/%d)", kind->done_name, src_enc, *result,
                (int)consumed, (int)n);
     return consumed;
